The placement table in the kept-pixels test spells out the same 75-to-128 scaling matrices, upright and mirrored, in several cases. A reader must compare numbers to see that the faded, clipped and grouped cases place the image identically. State each shared placement once, keeping every case's values unchanged.

Four cases in the table, "75 pixels to 128", "faded", "clipped to whole pixels" and "clipped between pixels", carry the literal {128.0 / 75, 0, 0, 128.0 / 75, 20, 12}. "mirrored" and "in a group" share a second literal, which differs in the negative vertical factor and the offset of 150. The point of these cases is to hold the placement fixed while alpha, clip or grouping varies, but the table does not say so. Someone who adjusts one matrix could easily leave the others behind, and then a case would vary two things at once.

I give the two matrices names next to Placement, kUpright and kFlipped, and use them in those six cases. A helper that builds a Placement from a few arguments would shorten the rows further, but it would hide the clip and the flags, which are what a reader compares between cases. The clip {0, 0, 200, 160} also repeats, but it is short and reads well beside the partial clips, so I leave it literal. "whole pixels at an odd offset" keeps its own matrix, because its 20.5 is exactly what makes it a different, declined placement.

The values do not move. For "faded", toDevice is 128.0 / 75 on both axes with offset (20, 12) today, and kUpright initializes it with the same six doubles, so the 75 by 75 image still covers x from 20 to 148 and y from 12 to 140. For "in a group", kFlipped still gives a vertical factor of -128.0 / 75 from 150, so the image runs from y 150 up to y 22.

cairo_matrix_t is a plain struct of doubles, so both names can be constexpr and can initialize the toDevice member directly. No new test is needed, since the existing cases are the check: each keeps its name, image size, alpha, clip, inGroup and kept values, and therefore the same expectations.

@@ -39,6 +39,11 @@
   bool inGroup;            // drawn into a group under the clip, as a faded layer
   bool kept;               // false: declined, the filter's samples are rounded
 };
+
+// 75 pixels scaled to 128, the placement that several cases share so that
+// they differ only in how it is painted; and the same scaling upside down.
+constexpr cairo_matrix_t kUpright = {128.0 / 75, 0, 0, 128.0 / 75, 20, 12};
+constexpr cairo_matrix_t kFlipped = {128.0 / 75, 0, 0, -128.0 / 75, 20, 150};
 
 // Paints the image through `toDevice` onto a striped ground, as an image is
 // drawn in a layer: clipped to its box, padded edges, bilinear. With the
@@ -90,14 +95,13 @@
 TEST(ScaledImageCacheTest, KeptPixelsPaintAsTheScaledImagePaints) {
   const std::vector<Placement> placements = {
       {"scaled up by a whole factor", 25, 20, {4, 0, 0, 4, 10, 20}, 1, {0, 0, 200, 160}, false, true},
-      {"75 pixels to 128", 75, 75, {128.0 / 75, 0, 0, 128.0 / 75, 20, 12}, 1, {0, 0, 200, 160}, false, true},
-      {"mirrored", 75, 75, {128.0 / 75, 0, 0, -128.0 / 75, 20, 150}, 1, {0, 0, 200, 160}, false, true},
+      {"75 pixels to 128", 75, 75, kUpright, 1, {0, 0, 200, 160}, false, true},
+      {"mirrored", 75, 75, kFlipped, 1, {0, 0, 200, 160}, false, true},
       {"scaled down", 300, 200, {0.5, 0, 0, 0.5, 31, 7}, 1, {0, 0, 200, 160}, false, true},
-      {"faded", 75, 75, {128.0 / 75, 0, 0, 128.0 / 75, 20, 12}, 0.55, {0, 0, 200, 160}, false, true},
-      {"clipped to whole pixels", 75, 75, {128.0 / 75, 0, 0, 128.0 / 75, 20, 12}, 1, {33, 41, 77, 60}, false, true},
-      {"clipped between pixels", 75, 75, {128.0 / 75, 0, 0, 128.0 / 75, 20, 12}, 1, {33.5, 41.25, 77, 60.3}, false,
-       true},
-      {"in a group", 75, 75, {128.0 / 75, 0, 0, -128.0 / 75, 20, 150}, 1, {13, 27, 101, 90}, true, true},
+      {"faded", 75, 75, kUpright, 0.55, {0, 0, 200, 160}, false, true},
+      {"clipped to whole pixels", 75, 75, kUpright, 1, {33, 41, 77, 60}, false, true},
+      {"clipped between pixels", 75, 75, kUpright, 1, {33.5, 41.25, 77, 60.3}, false, true},
+      {"in a group", 75, 75, kFlipped, 1, {13, 27, 101, 90}, true, true},
       {"an odd factor", 37, 29, {150.0 / 37, 0, 0, 116.0 / 29, 10, 20}, 1, {0, 0, 200, 160}, false, false},
       {"whole pixels at an odd offset", 75, 75, {128.0 / 75, 0, 0, 128.0 / 75, 20.5, 12}, 1, {0, 0, 200, 160}, false,
        false},
